The auto-reverse tests describe how a picture no longer than the view wraps round, but the opposite case is missing. A picture longer than the view should be shown to scroll to its end and turn there with a pause, so that auto reverse failing altogether does not go unnoticed.

The comment at the top of the tests says that auto reverse acts only on a picture longer than the view, yet it goes on to describe just the other side: a picture no longer than the view wraps round instead of turning. That leaves half of the rule without a check. If auto reverse were never in force, a picture that wraps would still behave as that comment says, and the fault would pass unseen.

I add one case with a 2000 x 300 picture on its horizontal axis in a view 600 wide. `TScrolling` already offers what I need: `AutoReverseInForce()` says that auto reverse is active and useful for the picture shown, and `ReversePaused()` reports the pause of a turn. I assert the first before any tick, so that a wrong setup fails there and not as a puzzling position later. I prefer real ticks from position 0 to placing the picture just before its end, because they also show that it travels the whole way without turning early.

The last position that still fills the view is 2000 - 600, which is 1400. With an increment of 7, which `StoreScrolling` probably stores, 200 ticks reach exactly 1400. The loop allows 201, so a turn made on reaching the end and one made on trying to pass it are both accepted. If the picture wrapped instead, tick 201 would bring it to 1407 with no pause, and both the pause check and the upper bound would fail. A turn after the first tick would leave it near 7, far below the lower bound of 1393.

I do not check `ScrollDirection` after the turn, because whether it changes at once or when the pause ends is a detail this rule does not settle. The ticks are sent directly, without running the event loop, so the pause timer should not end the pause before the check. A tick that a preparation asks to skip is used up first, and the opening comment has to mention the longer picture too.

@@ -1,7 +1,8 @@
 // Auto reverse acts only on a picture longer than the view, whatever was
 // shown before and however the picture came: a picture no longer than the
 // view wraps round (stacked copies on a vertical axis) instead of turning
-// at every tick. The menu items that a preparation greys stay grey after it.
+// at every tick, and a longer one turns at its end. The menu items that a
+// preparation greys stay grey after it.
 #include <QAction>
 
 #include "../ViewerWindowFixture.h"
@@ -91,6 +92,26 @@
     }
 }
 
+// 2000 x 300 on the horizontal axis of a 600 wide view: the ticks bring the
+// picture to its end, where it turns and pauses instead of wrapping round.
+TEST_F(AutoReverseInForce, APictureLongerThanTheViewTurnsAtItsEnd) {
+    StoreScrolling();
+    StoreString("ImageFileName", WritePicture("Wide.bmp", 2000, 300).string());
+    TfrmLumivista& viewer = Start();
+    ASSERT_EQ(viewer.DisplayGeometry().ScaledWidth, 2000);
+    ASSERT_TRUE(viewer.Scroll().AutoReverseInForce());
+    viewer.Settings().PositionInImage = 0;
+    viewer.Settings().ScrollDirection = 1;
+    if (viewer.Scroll().NextTickSkipped()) SendScrollTick(viewer);  // the tick a preparation skips
+    const int end = 2000 - 600;
+    const int step = viewer.Settings().ScrollIncrement;
+    ASSERT_GT(step, 0);
+    for (int tick = 0; tick <= end / step && !viewer.Scroll().ReversePaused(); ++tick) SendScrollTick(viewer);
+    EXPECT_TRUE(viewer.Scroll().ReversePaused());
+    EXPECT_LE(viewer.Settings().PositionInImage, end);
+    EXPECT_GE(viewer.Settings().PositionInImage, end - step);
+}
+
 TEST_F(AutoReverseInForce, PictureMenusGreyedByAPreparationStayGreyed) {
     StoreString("ImageFileName", WritePicture("Some.bmp", 1200, 300).string());
     TfrmLumivista& viewer = Start();
